A table filter has no way to select rows by whether a field is NULL. A comparison with a NULL value fails under every operator, "<>" included, and writing "ENDDATE is null" is rejected as a syntax error. Filters should accept "FIELD is null" and "FIELD is not null", ignoring letter case and combining with "and" and parentheses like a comparison. Putting a literal in place of the field, or leaving out "null", should raise EAdError. Without this, rows with unset values cannot be singled out. Existing filters must keep their results.

Compare returns nullopt as soon as either side is NULL or invalid, and Passes turns a missing order into a failed row. That is the right rule for comparisons, and the class documents that a comparison with NULL never holds. The consequence is that no operator can find the rows where a value is absent. The parser offers no other route either: after the first operand, Primary insists on an Operator token and otherwise fails with "comparison operator expected".

Take the filter "ENDDATE is null". Today Primary reads ENDDATE as the operand, finds the name "is" where it wants an operator, and raises "Filter: comparison operator expected". With the new branch the same text becomes a node that holds ENDDATE as its operand, so a row with a NULL ENDDATE passes and a row with 2018.11.30 fails. "ENDDATE is not null" gives the reverse for those two rows.

I could instead give "=" and "<>" a special meaning next to a null literal. That would break the rule that NULL fails every operator, and it would have to reserve "null" as an operand, where today it is probably read as a field name. A separate test with its own words leaves comparisons alone and follows the SQL form that people writing filters are likely to know.

The test fits the tree as a new node kind, NullTest, which uses operand A and leaves B unused. I prefer a Negated flag to a second kind, because "is null" and "is not null" ask the same question and differ only in the answer they want. In Passes the result is then a single comparison of the null check with that flag. The operand is fetched through the same Value call that comparisons use, so a field that the row does not have should raise the same error as it does there, and a mistyped field name is not mistaken for a NULL.

What counts as NULL has to mean the same thing in both places. Compare currently spells it out as isNull or not isValid for each side, so I move that condition into a small helper, IsNullValue, and call it from Compare and from the new case. Compare still returns nullopt for the same values. Every field value therefore either takes part in comparisons or satisfies "is null", never both. An empty text that is not NULL is still a value, so it does not satisfy "is null".

Compatibility comes from where the new words are recognised. The keyword "is" matters only directly after an operand, and a name in that position is a syntax error today, so no filter that parses now can change its meaning. "not" and "null" are looked at only after that "is". Fields called "is", "not" or "null" can still be used as operands; even "is is null" reads as a null test on a field named "is".

A literal before "is" deserves an error rather than a constant answer. A literal is never NULL, so "'ENDDATE' is null" would silently hide every row, and the likeliest cause is a field name quoted by mistake. It now raises "Filter: field expected before 'is'". An unfinished test such as "ENDDATE is" or "ENDDATE is not 5" also fails while parsing, with a message that says where "null" is expected. The comment on the grammar and the one that says every primary without parentheses is operand, operator, operand both need to include the new form.

Tests should pin down both forms against a row with a NULL field and a row with a set one, in mixed letter case, and joined to a comparison with "and" as well as inside parentheses. They should also check that an empty text is not NULL, that an unknown field raises EAdError from Passes, and that the quoted field and the missing "null" raise it from the constructor. A "<>" comparison on a NULL field should still fail, to show that the comparison rule has not moved. The header's summary of the syntax lists comparisons alone, so it deserves a follow-up mention of the null test.

@@ -158,11 +158,17 @@
   return Order(*a, *b);
 }
 
+// Whether a value counts as NULL, for comparisons and for "is null" alike; an invalid value does
+// too.
+bool IsNullValue(const QVariant& value) {
+  return !value.isValid() || value.isNull();
+}
+
 // Compares a field value with a value of the other side; nullopt when either is NULL or
 // they cannot be compared.
 std::optional<int> Compare(const QVariant& left, const QVariant& right) {
   // NULL or an invalid value on either side makes every operator fail, "<>" included.
-  if (left.isNull() || right.isNull() || !left.isValid() || !right.isValid()) return std::nullopt;
+  if (IsNullValue(left) || IsNullValue(right)) return std::nullopt;
   // The checks go in a fixed order: bool, date, time, number, then text. Example: a date field
   // against '2018.11.30' takes the date path.
   if (left.typeId() == QMetaType::Bool || right.typeId() == QMetaType::Bool) {
@@ -190,10 +196,12 @@
 }  // namespace
 
 struct TAdFilter::TNode {
-  // All is the root of an empty expression and passes every row.
-  enum class TKind { All, And, Compare } Kind = TKind::All;
+  // All is the root of an empty expression and passes every row. NullTest asks whether the field
+  // in A is NULL and leaves B unused.
+  enum class TKind { All, And, Compare, NullTest } Kind = TKind::All;
   std::unique_ptr<TNode> Left, Right;  // And
   QString Operator;                    // Compare
+  bool Negated = false;                // NullTest: true for "is not null"
   struct TOperand {
     bool IsField = false;
     QString Field;
@@ -215,6 +223,9 @@
         return true;
       case TKind::And:
         return Left->Passes(row) && Right->Passes(row);
+      case TKind::NullTest:
+        // Value raises the usual error for a missing field, so a misspelt name is not taken for NULL.
+        return IsNullValue(Value(A, row)) != Negated;
       case TKind::Compare:
         break;
     }
@@ -234,7 +245,7 @@
 namespace {
 
 // Recursive-descent parser: and-list := primary ("and" primary)*;
-// primary := "(" and-list ")" | operand operator operand.
+// primary := "(" and-list ")" | operand operator operand | field "is" ["not"] "null".
 class TParser {
  public:
   using TNode = TAdFilter::TNode;
@@ -275,9 +286,24 @@
       return inner;
     }
     auto node = std::make_unique<TNode>();
+    node->A = Operand();
+    // "is", "not" and "null" are keywords only here, after an operand, so fields with these names
+    // stay usable.
+    if (IsKeyword("is")) {
+      // A literal is never NULL; before "is" it is most likely a field name quoted by mistake.
+      if (!node->A.IsField) Fail("field expected before 'is'");
+      ++FPos;
+      node->Kind = TNode::TKind::NullTest;
+      node->Negated = IsKeyword("not");
+      if (node->Negated) ++FPos;
+      if (!IsKeyword("null")) {
+        Fail(node->Negated ? "'null' expected after 'is not'" : "'null' expected after 'is'");
+      }
+      ++FPos;
+      return node;
+    }
     node->Kind = TNode::TKind::Compare;
-    node->A = Operand();
-    // Every primary that is not parenthesised must be operand, operator, operand.
+    // Every other primary that is not parenthesised must be operand, operator, operand.
     if (Peek().Kind != TTokenKind::Operator) Fail("comparison operator expected");
     node->Operator = FTokens[FPos++].Text;
     node->B = Operand();
